The round-trip test for the Lindquar decoder compares the written WAV with libmpcdec's output on the left channel only. In a stereo file, the right channel could hold a copy of the left, or garbage, and the sample comparison would still pass. Each channel of the WAV should be checked sample by sample against what libmpcdec decodes, and a failure should say which channel differs.

The test reads the WAV with `wavSamples`, which returns the values interleaved, and then builds `left` by stepping through `pcm` in strides of `c.channels`. For mono this takes every value. For stereo it takes every second value, and the others go no further than the size check `pcm.size() == d.left.size() * c.channels`. That check counts right-channel values but never looks at them. The comment promises the same samples that libmpcdec gives, so for stereo the assertions cover half of what it says.

A small example shows the gap. Suppose libmpcdec decodes two stereo frames as left 100, 200 and right -50, -60, and the control wrongly writes the left value into both slots, so the file holds 100, 100, 200, 200. At present the size is 4, which equals 2 * 2, and `left` is 100, 200, which matches `d.left` exactly, so the sample comparison passes. With the channels separated, the right one is 100, 200 against -50, -60. The first pair differs by 150, far beyond the 1.01 tolerance, and the test fails at index 0 under the trace "right". A correct file with 100, -50, 200, -60 passes both ways.

I could keep the interleaved vector and add a second stride loop starting at 1, but that needs a special case for mono and repeats the comparison. It is simpler to let the helper split the samples as it reads them, returning one vector per channel, and to run the same comparison over each. The helper takes the channel count from the caller instead of from `info.format`. A wrong count in the header is then still compared against what the case expects, and a header announcing zero channels cannot turn the modulo into a division by zero.

The mono case yields a single vector, so the loop runs once and `d.right` is not consulted; I therefore assume nothing about what `decodeMpc` puts there for mono. The size check moves inside the loop and compares each channel with its own decoded vector, which also ensures that the indexing into `d.right` stays in range. A missing or surplus value still shows up, because it makes at least one channel the wrong length. The 1.01 tolerance suits the right channel equally, since `Decoded` holds both vectors in 16-bit units and the rounding to 16 bits is probably the same for both.

I leave the 20 dB check against the input on the left channel. It measures mostly how well the encoder preserves the signal, and the right input is a different signal, for which that floor would first have to be confirmed. The decoder's own duty on the right channel is pinned down by the comparison with libmpcdec, which is much tighter. The comment above the comparison has to say which channels each check covers, and the helper's comment must no longer call the values interleaved.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Joins each little-endian byte pair and casts through uint16_t to int16_t, so the sign is
-// restored. The values stay on the 16-bit scale, unnormalised and still interleaved by channel.
-std::vector<float> wavSamples(const fs::path& p, const pl::wav::DataInfo& info) {
+// The samples of a 16-bit WAV file, one vector per channel. Joins each little-endian byte pair and
+// casts through uint16_t to int16_t, so the sign is restored. The values stay on the 16-bit scale,
+// unnormalised.
+std::vector<std::vector<float>> wavChannels(const fs::path& p, const pl::wav::DataInfo& info, uint16_t channels) {
     const auto bytes = readBytes(p);
-    std::vector<float> v;
+    std::vector<std::vector<float>> v(channels);
+    size_t n = 0;  // values read so far, all channels together
     for (size_t i = info.dataOffset; i + 1 < info.dataOffset + info.dataBytes; i += 2)
-        v.push_back(float(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8))));
+        v[n++ % channels].push_back(float(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8))));
     return v;
 }
 
@@ -80,16 +82,19 @@
         // 0.
         EXPECT_EQ(pl::lindquar::getDuration((dir / "s.mpc").string()), int32_t(want / c.rate));
 
-        // The same samples libmpcdec gives, to the 16-bit step, and close to the input.
-        const auto pcm = wavSamples(dir / "out.wav", *info);
+        // The same samples libmpcdec gives on each channel, to the 16-bit step, and the left one
+        // close to the input.
+        const auto pcm = wavChannels(dir / "out.wav", *info, c.channels);
         const Decoded d = decodeMpc(dir / "s.mpc");
         ASSERT_TRUE(d.ok);
-        ASSERT_EQ(pcm.size(), d.left.size() * c.channels);
-        std::vector<float> left;
-        // Stepping by the channel count picks the left channel out of the interleaved samples; for
-        // mono it takes every value.
-        for (size_t i = 0; i < pcm.size(); i += c.channels) left.push_back(pcm[i]);
-        for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], d.left[i], 1.01) << i;
+        // Mono has the one channel, compared with libmpcdec's left.
+        for (size_t ch = 0; ch < pcm.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const auto& decoded = ch == 0 ? d.left : d.right;
+            ASSERT_EQ(pcm[ch].size(), decoded.size());
+            for (size_t i = 0; i < decoded.size(); ++i) ASSERT_NEAR(pcm[ch][i], decoded[i], 1.01) << i;
+        }
+        const auto& left = pcm[0];
         // The range ends at the decoded length because a cancelled stream covers only the start of
         // the input.
         EXPECT_GT(snrDb(l, left, 0, left.size()), 20.0);
